In the free form of the "move_copy" step, selected mesh bodies have no influence on the pivot of the turn. When only meshes are selected, they turn about the world origin, so an imported part far from the origin swings away instead of turning in place. When meshes are mixed with exact solids, the pivot is the centre of the solids alone. A free turn should go about the centre of the box around every selected body, meshes included. Selections made only of exact solids must keep the pivot they have today. Designs that turn meshes this way will recompute to new positions.

The free form of the step gets its pivot from one call, eval_move_copy_step_part5(ctx, mc.bodies), made once at least one angle is larger than the 1e-12 threshold. That routine is documented to take the centre of the combined bounding box of the exact solids only: mesh bodies do not count, and a coordinate without any box is 0. The step's own header, however, promises a turn through the centre of the bodies' box and makes no exception for meshes. The fault is therefore in what free_matrix asks for, because it takes a centre of the solids and treats it as the pivot of the whole selection.

The effect is plain with one mesh cube from (100, 0, 0) to (120, 20, 20), no shift and angles 0, 0, 90. Under the present lines no exact solid contributes a box, so the pivot is (0, 0, 0). The turn sends x to −y and y to x, and the cube lands between −20 and 0 in x and between 100 and 120 in y. With the mesh counted, the pivot is (110, 10, 10) and the cube occupies the same box after the turn as before, which is what somebody typing 90 degrees expects.

A mixed selection is wrong in a quieter way. I take an exact cube from (0, 0, 0) to (20, 20, 20) together with the mesh cube above and turn both by 180 degrees about z. Today the pivot is (10, 10, 10), so the solid stays in its place while the mesh goes to x between −100 and −80. The box around both runs from 0 to 120 in x, so the right pivot is (60, 10, 10), and the two cubes simply change places. Fixing only the selections made purely of meshes would leave this case behind, so I want one rule for both.

The shared routine returns only a centre, and a centre cannot be merged with another box because its extent is lost. I also do not want to change that routine: it is declared for the whole engine with its treatment of meshes written down, and something else may probably rely on it. The place to decide what counts as the pivot is this step, so I put a local bodies_pivot in front of free_matrix and let free_matrix call it instead.

For the extent of a mesh I use the positions of its display data. That data is made from the mesh's own triangles without any new tessellation, so its points describe the box of the mesh. They are single precision, which matters little for a pivot: at a distance of 100 mm the rounding is around a hundred-thousandth of a millimetre. If a mesh body's holder has no display, I build one with mesh_body_display and read the positions from it.

When a mesh is present, the exact solids contribute their display positions too, so a single box grows over all the bodies. On a curved solid the triangulation can fall short of the true surface by about the tessellation tolerance, so the centre may differ from the kernel's by a similarly small amount. I accept that for a pivot in a mixed selection, since the alternative is ignoring the mesh altogether. Reading the slot may also make a display that is still pending, but that is how the slot is meant to be used on the thread that owns the solid.

I do not accept that deviation for selections made only of exact solids. They are correct today, and a pivot that shifts by a fraction of the tolerance would disturb saved designs for no benefit. So bodies_pivot first looks at the kinds of geometry and, when it finds no mesh, passes the whole list to eval_move_copy_step_part5 as before. An empty list takes the same path, because no mesh is found in it.

An exact solid can lack a display, for example when the kernel fails to triangulate a body read from the cache. Skipping it silently would repeat the very fault I am removing, only for the other kind of body. Failing the step would be harsh, because such a selection gets a pivot today. Instead I ask the existing routine for the centre of that one body and add it to the box as a single point. The solid then still pulls the pivot, although its extent is unknown.

Some behaviour has to survive around this. The body lookups run in selection order and the first error is returned, which matches the documented behaviour of the routine used so far. A coordinate to which no point was added gives 0, so a mesh without any points does not produce an infinite pivot. The early return for a pure shift stays ahead of the pivot, so a plain translation neither reads mesh points nor fails because of them. As large meshes can have many points, I check for cancellation before each body's points are read.

The box is a small PointBox with lower and upper corners that start at opposite infinities. This keeps the empty case explicit: a coordinate has a centre only when its lower bound does not exceed its upper bound. The three new standard facilities, for minimum and maximum, numeric limits and spans, need their headers, and I include the vector header as well for the gathered inputs.

The visible consequence is that a design with a free turn of a mesh gives another position once the step is evaluated again. That is the purpose of the change, but outputs cached in documents may still hold the old position. Whether the evaluator's cache version should be raised for this has to be checked where that version is defined; it is not something this step can settle.

Tests should pin the matrix from move_copy_matrix for the mesh cube, where the point (110, 10, 10) must stay fixed under angles 0, 0, 90. A second case should check that (60, 10, 10) stays fixed for the mixed pair, within a small tolerance. A third should confirm that a selection of solids alone gives exactly the pivot of eval_move_copy_step_part5. A free shift with zero angles on a mesh should still give the plain translation.

@@ -1,13 +1,18 @@
 // The "move_copy" step. A moved mesh body keeps its triangles, so its display data and the hints
 // of its element names are carried along by the same transform instead of being rebuilt: the
 // names stay and references to them keep finding their faces where the body went.
+// A free turn goes about the centre of the box around all selected bodies, meshes included.
 
 #include "kovra-eval/src/steps/move_copy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kovra-core/src/fail.hpp"
 #include "kovra-doc/src/eval_context.hpp"
@@ -26,6 +31,33 @@
 
 using kovra::core::fail;
 
+// The box around the points added so far; empty at first, with the bounds the wrong way round.
+struct PointBox {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  doc::Vec3d lo{kInf, kInf, kInf};
+  doc::Vec3d hi{-kInf, -kInf, -kInf};
+
+  void add(const auto& p) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double v = p[k];
+      lo[k] = std::min(lo[k], v);
+      hi[k] = std::max(hi[k], v);
+    }
+  }
+  void add_all(const auto& points) {
+    for (const auto& p : points)
+      add(p);
+  }
+  // A coordinate without any point is 0.
+  [[nodiscard]] doc::Vec3d centre() const {
+    doc::Vec3d c{};
+    for (std::size_t k = 0; k < 3; ++k)
+      if (lo[k] <= hi[k])
+        c[k] = lo[k] + (hi[k] - lo[k]) / 2;
+    return c;
+  }
+};
+
 // The origin and the direction are packed into one axis of six numbers, origin first, and the
 // angle is in degrees.
 std::expected<Matrix12, std::string> turn(const doc::Vec3d& origin, const doc::Vec3d& dir, double degrees) {
@@ -33,6 +65,41 @@
   if (!r)
     return fail(shape_error_to_text(std::move(r.error())));
   return *r;
+}
+
+// The centre of the box around the bodies. Exact solids alone are measured by the kernel; as soon
+// as a mesh is among them, the box is taken around the display points of all the bodies.
+std::expected<doc::Vec3d, std::string> bodies_pivot(const EvalContext& ctx, std::span<const BodyId> bodies) {
+  std::vector<InputBody> inputs;
+  inputs.reserve(bodies.size());
+  bool any_mesh = false;
+  for (const BodyId id : bodies) {
+    auto input = eval_ctx_body_geom(ctx, id);
+    if (!input)
+      return fail(std::move(input.error()));
+    any_mesh = any_mesh || std::holds_alternative<mesh::MeshBody>(*input->geom);
+    inputs.push_back(*input);
+  }
+  if (!any_mesh)
+    return eval_move_copy_step_part5(ctx, bodies);
+  PointBox box;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
+      return fail(std::move(cancelled.error()));
+    const GeomHolder* holder = body_geom_holder(*inputs[i].body);
+    if (const features::BodyDisplay* display = holder ? holder->display.get() : nullptr) {
+      box.add_all(display->mesh.positions);
+    } else if (const auto* m = std::get_if<mesh::MeshBody>(inputs[i].geom)) {
+      box.add_all(mesh_body_display(*m).mesh.positions);
+    } else {
+      // An exact solid that could not be tessellated still counts, by the centre of its own box.
+      auto centre = eval_move_copy_step_part5(ctx, bodies.subspan(i, 1));
+      if (!centre)
+        return fail(std::move(centre.error()));
+      box.add(*centre);
+    }
+  }
+  return box.centre();
 }
 
 // Evaluates three lengths and three angles, then combines the turns about the bodies' common pivot
@@ -58,7 +125,7 @@
   // An angle within 1e-12 degrees of zero counts as none.
   if (std::abs(angles[0]) <= 1e-12 && std::abs(angles[1]) <= 1e-12 && std::abs(angles[2]) <= 1e-12)
     return t;
-  auto pivot = eval_move_copy_step_part5(ctx, mc.bodies);
+  auto pivot = bodies_pivot(ctx, mc.bodies);
   if (!pivot)
     return fail(std::move(pivot.error()));
   // Starts from the identity, so skipped axes leave no trace. Angles of 0, 0, 90 compose a single
